When positions count characters, ColourTags::Split assumes its text is valid UTF-8. A text in a single-byte encoding, or one with a broken sequence, silently loses bytes. Continuation bytes at the very start or right after a tag vanish from the segments, and such a byte inside a tag shifts where the tag ends. Please support these texts: a byte that belongs to no complete UTF-8 sequence should count as one character of its own, both in plain text and inside tags. Complete sequences must count as they do today, and so must texts split by bytes.

In character mode, UnitOffsets records an offset for every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. It never asks whether a continuation byte follows a lead byte that needs it. In valid UTF-8 that makes no difference. In other text, a continuation byte is silently attached to whatever unit comes before it, even an ASCII character, and if no unit comes before it, it belongs to no unit at all.

Split builds its segments from these offsets, so a wrong unit becomes lost text. Take "{FF0000}" followed by the byte B8 and "Hi", under rules that count characters and accept any eighth character. The offsets at present are 0 to 7, then 9 and 10, and the end offset 11. Unit 7 therefore covers both the closing brace and B8. The new segment starts at unit 8, which is byte 9, so its text is "Hi" and B8 is gone. A text of B8 and "Hi" without a tag has its first offset at 1, so it also comes out as "Hi". The app's screens split with kAppRules, which are exactly such rules. Server texts there are probably converted to UTF-8 first in most cases, but a scanner should not drop bytes when they are not.

I want each byte outside a complete sequence to be a unit by itself. A small helper can give the length of the character at a position. It takes the expected length from the lead byte (two, three or four bytes), checks that the text is long enough and that the following bytes are continuation bytes, and otherwise answers 1. UnitOffsets then steps by that length, or by 1 in byte mode. The first offset of a non-empty text is then always 0, and no byte falls between units. In the first example the offsets run from 0 to 10 with the end at 11, and the segment's text is B8 followed by "Hi".

An alternative is to treat only the first offset specially, by always pushing 0. That would save bytes at the very start, but not those behind a tag's closing brace, and a stray byte inside a tag would still shift its end. Falling back to byte mode for the whole text when any part is malformed would be too coarse, because one broken byte would then change the count for every valid multi-byte character in the same text.

The helper should stay lenient about what a sequence encodes. Overlong forms and encoded surrogates have the right lead byte and the right number of continuation bytes, so today they count as one unit, and they should continue to do so. A cut-off sequence does change: E2 82 at the end of a text is one unit now and becomes two. That is the useful answer for single-byte encodings, where each of those bytes is a letter. Two such letters can still happen to form a valid pair and count as one, but their bytes remain in the text.

Inside a tag the count moves as well. For "{FF0000", B8 and "Hi" under kAppRules, the sixth digit and B8 are one unit at present. The tag text is then seven bytes long, there is no colour, and "H" is dropped as the eighth character, which leaves "i". With separate units, B8 is the eighth character, the colour is 0xFF0000 and the text is "Hi".

Two places in Split depend on the old grouping. The closing brace check also requires that unit 7 be one byte long, which only matters when a brace can absorb stray bytes. Since an ASCII byte will always be a unit of length 1, that second condition can go. The six-byte test before ReadColour stays correct for multi-byte characters. Stray bytes now pass it, but they are not hexadecimal digits, so ReadColour stops at them, and the comment there should say so.

A test should pin the B8 examples above, a text consisting of B8 alone, which gives no segment today and should give one, and a cut-off sequence before a tag. It should also check that a valid two-byte character still counts once inside a tag. The chat log splits with kOverlayRules, which count bytes. That path still steps by 1, so its results do not change.

@@ -3,6 +3,9 @@
  * for the byte offset of each unit, so that its tag arithmetic works alike for characters and
  * bytes, then closes a segment at each tag and opens the next one behind it. ReadColour turns a
  * tag's six characters into a number. No state is kept between calls.
+ *
+ * Texts need not be valid UTF-8: when characters are counted, a byte outside any complete
+ * sequence is a character of its own, so that it is neither lost nor hidden in its neighbour.
  */
 #include "hud/ColourTags.h"
 
@@ -10,14 +13,39 @@
 
 namespace {
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at text[i]. A byte that starts no complete UTF-8 sequence
+// (a stray continuation byte, a lead byte cut off from its rest) is a character by itself.
+// Only the shape is checked: overlong forms and surrogates count as one character, too.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[i + k]))
+            return 1;
+    return length;
+}
+
 // Byte offsets of the units (characters or bytes) of the text, with the end appended.
 std::vector<size_t> UnitOffsets(std::string_view text, bool characters)
 {
     std::vector<size_t> offsets;
     offsets.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!characters || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            offsets.push_back(i);
+    for (size_t i = 0; i < text.size(); i += characters ? CharacterLength(text, i) : 1)
+        offsets.push_back(i);
     // The end offset lets Split read at[i + 8] and at[count] without a special case.
     offsets.push_back(text.size());
     return offsets;
@@ -65,7 +93,7 @@
         // A tag needs units i to i + 7 in the text, so a "{" nearer the end stays plain text.
         bool tag = text[at[i]] == '{' && i + 7 < count;
         if (tag && rules.requireClosingBrace)
-            tag = text[at[i + 7]] == '}' && at[i + 8] - at[i + 7] == 1;
+            tag = text[at[i + 7]] == '}';
         if (!tag) {
             ++i;
             continue;
@@ -77,6 +105,7 @@
         current.afterTag = true;
         current.tagText.assign(text.substr(at[i + 1], at[i + 7] - at[i + 1]));
         // Six units that are not six bytes hold a character outside ASCII: no colour.
+        // A stray byte passes this test, but ReadColour stops at it as at any other non-digit.
         if (at[i + 7] - at[i + 1] == 6)
             current.colour = ReadColour(current.tagText, rules.leadingDigits);
         // For "{FF0000}Hi" in bytes, i is 0 and the new segment starts at unit 8.
